The preview draws its code or generation error only in answer to WM_PAINT. When the preview is asked with WM_PRINTCLIENT to render into a device context supplied by the sender, our drawing is missing, so a picture of the window taken that way lacks the symbol. Such a request should show what the screen shows, at the sender's position, and leave the sender's device context state as it was.

preview_proc answers two messages itself, WM_PAINT and WM_ERASEBKGND, and hands the rest to g_previewProc. WM_PRINTCLIENT is therefore drawn by the control's previous procedure, which knows nothing about displayState, generation_error or paint_code. A sender of WM_PRINT has the same problem, because the system's default handling turns that message into WM_PRINTCLIENT for the client area. The erase step does not help either: it returns 1 without painting.

The drawing itself already takes a device context. Only BeginPaint and EndPaint tie paint_preview to WM_PAINT, so I move the background, the indicator copy and the choice between error and code into draw_preview, which both messages share. Passing the sender's context to a second copy of that logic would let the two pictures drift apart. Sending a WM_PAINT instead would not work, since BeginPaint supplies its own context and ignores the sender's.

A sender's context differs from BeginPaint's in three ways. It may carry an offset that places the preview inside a larger picture, it need not be clipped to the preview, and it still belongs to the sender afterwards. SaveDC and RestoreDC cover the last point, including the text colour, the background mode and the brush origin. IntersectClipRect with the client rectangle covers the second, so a symbol larger than the preview cannot spill over its neighbours. For the offset, I move any window origin into the viewport origin, because the symbol is probably drawn with window and viewport extents that follow the display's DPI, and these would multiply a window origin. With a window origin of (-50, -40) at 144 dpi, the background would start at (50, 40) but the symbol at (75, 60). With the offset held in the viewport, both start at (50, 40). The subtraction assumes the sender uses one logical unit per device pixel, which is the normal case for a window picture. I do not try to support a sender that scales.

The background tiles need one correction of their own. SetBrushOrgEx takes device units, and the present call uses only the preview's offset in the form. If the preview lies at (300, 60) in the form and the sender places it at (300, 60) in a picture of that form, the present expression gives (-300, -60), although the form's tiles start at (0, 0) there. Adding the device position of the preview's corner, found with LPtoDP, gives (0, 0). During WM_PAINT that corner is (0, 0), so the brush origin stays (-300, -60) and the screen looks as it does today.

A test should send WM_PRINTCLIENT with a memory context and compare the pixels with the painted preview, once for a code and once for a generation error. It should repeat this with a viewport offset and with the equivalent window origin at a DPI other than 96, using a tiled background. It should also check that pixels outside the client rectangle are untouched and that the context's origins, clip region and text colour are unchanged afterwards. The comments that name the messages handled here have to mention WM_PRINTCLIENT as well.

@@ -21,7 +21,7 @@
 // nonzero, one kIndicatorMessage is already posted or being handled.
 std::atomic<uint32_t> g_pending{0};
 // The preview's window procedure from before attach_preview; preview_proc passes it every message
-// except WM_PAINT and WM_ERASEBKGND.
+// except WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND.
 WNDPROC g_previewProc = nullptr;
 HDC g_paintDc = nullptr;     // the preview's surface while it paints
 Indicators g_shown;          // UI thread's copy
@@ -76,7 +76,11 @@
     MapWindowPoints(preview, g_shell.form, &origin, 1);
     // Moving the brush origin back by the preview's offset in the form lines a patterned brush up
     // with the form's own painting.
-    SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+    // The brush origin is in device units, and on a sender's DC the preview's corner may lie
+    // anywhere; on BeginPaint's it is (0, 0).
+    POINT corner = {0, 0};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x - origin.x, corner.y - origin.y, nullptr);
     FillRect(dc, &r, g_shell.backgroundBrush != nullptr ? g_shell.backgroundBrush : GetSysColorBrush(COLOR_BTNFACE));
 }
 
@@ -110,9 +114,8 @@
     g_paintDc = nullptr;
 }
 
-void paint_preview(HWND preview) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(preview, &ps);
+// What the preview shows, for WM_PAINT and WM_PRINTCLIENT alike.
+void draw_preview(HWND preview, HDC dc) {
     paint_background(preview, dc);
     read_indicators(&g_shown);
     // With displayState at zero or below, only the background is painted. An error takes
@@ -124,6 +127,30 @@
             paint_code(dc);
         }
     }
+}
+
+// The same drawing on a DC that belongs to the sender of WM_PRINTCLIENT.
+void paint_preview_on(HWND preview, HDC dc) {
+    int saved = SaveDC(dc);
+    // The symbol's scaling would multiply a window origin but leaves the viewport origin alone, so
+    // the sender's whole offset goes into the latter.
+    POINT window = {0, 0}, viewport = {0, 0};
+    GetWindowOrgEx(dc, &window);
+    GetViewportOrgEx(dc, &viewport);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, viewport.x - window.x, viewport.y - window.y, nullptr);
+    // Unlike BeginPaint's DC, this one need not be clipped to the preview.
+    RECT r;
+    GetClientRect(preview, &r);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    draw_preview(preview, dc);
+    RestoreDC(dc, saved);
+}
+
+void paint_preview(HWND preview) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(preview, &ps);
+    draw_preview(preview, dc);
     EndPaint(preview, &ps);
 }
 
@@ -132,8 +159,12 @@
         paint_preview(preview);
         return 0;
     }
+    if (message == WM_PRINTCLIENT) {
+        paint_preview_on(preview, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
     // Returning 1 skips the separate erase, because paint_background fills the area inside
-    // WM_PAINT.
+    // WM_PAINT and WM_PRINTCLIENT.
     if (message == WM_ERASEBKGND) return 1;
     return CallWindowProcW(g_previewProc, preview, message, wParam, lParam);
 }
